Several collectible catalogue tests can give the wrong verdict. The broken-file test checks for an empty catalogue that was never filled and for no new finds when nothing has been found, so a load that keeps old entries would pass. Refused files should be tried against a good catalogue with a find waiting, and a good file should load again afterwards. The thousand-entry test must fail cleanly when no call is recorded. The renderer test must always read the file just written, show that a reload is picked up, and never leave the game rules installed when it stops early.

The broken-file test is the weakest of the three. For each row it releases the held database, writes the row's text if there is one, calls `catalogue.Load()`, and then expects a count of 0, no new find and no presentation. The `catalogue` member starts without entries, and nothing in the loop ever fills it. The count of 0 is therefore already true before `Load()` runs, so it says nothing about what the refused load does.

The header of `CollectibleCatalogue` promises more than that: after a missing, broken or misordered file the catalogue is empty. The promise matters most when a good catalogue was loaded earlier, because its array belongs to the data manager and may be gone once the database is released. A `Load()` that returns false but keeps its old pointer is exactly the fault this test should catch, and today it cannot.

The two checks on finds have a similar hole. `HasNewFound()` needs a collectible that is found and not acknowledged, and this loop marks none. Even if the "COLLECTIBLES second" row were accepted by mistake, `HasNewFound()` and `ShowNextNewCollectible()` would still answer false and `g_calls` would stay empty. Only the return value, the report count and the entry count would notice the mistake.

I fix this by giving the profile two finds before the loop starts. `DATA_CHIP` is an entry of `kFour`, and `A` is the id used in the refused texts. Found flags live in the progression state rather than in the catalogue, so setting them once is enough for every row. From then on, a false answer from `HasNewFound()` means that the catalogue offers nothing.

For each row that writes a file, I first load `kFour` and assert a count of 4 and a waiting find. Then the row's text replaces the file and the refused load runs. Take the "COLLECTIBLES second" row with a `Load()` that reports, returns false and keeps the earlier array. Under the present lines the count is 0 and the row passes. Under the new lines the count is no longer 0, or the stale entries are touched, and the row fails.

The "no file" row cannot follow a good load in the same way, because loading one means writing the file. It stays first and only has the held database released, so the file is still absent when it runs. It does gain the waiting finds. I considered deleting the file between rows, but I would have to assume how the path from `MetaText::DataPath` maps to the disk, and the row order already gives an absent file.

The preparatory load has to come before `luatest::LogMark()`. That way, anything it writes to the log falls outside the count, and the expectation of exactly one `CollectibleCatalogue:` report still belongs to the refused load alone. The preparatory steps are `ASSERT` checks, since a row whose good catalogue did not load would prove nothing and should stop the test.

After each refusal I also ask for `GetIdByIndex(0)` and `FindCollectible("DATA_CHIP")`, both of which must be null. They cover access by index and search by id, which a zero count alone does not. After the loop, `kFour` is loaded once more, and the waiting chip must be presented with its message and its screen push. This shows that a refusal is not permanent, and it also confirms that the find was really waiting throughout the loop.

The thousand-entry test has a plain defect. It checks `ShowNextNewCollectible()` with `EXPECT_TRUE`, which lets the test continue, and then reads `g_calls.front()`. If nothing was recorded, `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. Comparing the whole list with the expected message for `C999` and the push of `KvornCollectibleInfo` is safe for an empty list. It also checks the push, which the first line alone leaves out. A size assertion before `front()` would avoid the crash but would still ignore the second call.

The renderer test has two problems of its own. It writes the catalogue directly and loads it without releasing a database held for that path, although the fixture's `Load` does so for a stated reason. `mtest::Finish()` probably drops old databases between tests, but the renderer test should not depend on that. I move the release and the write into a shared step, so every test that writes the catalogue gets the same guarantee.

The second problem is cleanup. `KvornGame::Uninstall()` stands in the test body after an `ASSERT_TRUE`. If that assertion fails, the function returns at once and the rules stay installed while `TearDown` and any later tests run. One real failure could then cause confusing ones elsewhere. The fixture should own this state, so that it is cleaned up on every way out of the test.

Calling `KvornGame::Uninstall()` from `TearDown` unconditionally is simpler, but most tests here never install the rules, and I would have to check that uninstalling absent rules is harmless. A flag in the fixture avoids the question. The removal clears the flag, so the explicit call in the renderer test and the one in `TearDown` do not uninstall twice. I put the removal first in `TearDown`, because today's call also runs while the screen hook and the program recording are active and before `mtest::Finish()`.

With the shared write step in place, the renderer test can also cover a reload. The first text gives `b.png` and `Chip` for `DATA_CHIP`. A second text at the same path holds only that id, with `c.png` and `Other chip`, and after another `Load()` the look-up must answer the new values. `FRIENDLY_FIRE` exists with a bitmap in the first text and not in the second, so its look-up must fail. A stale database would still answer `b.png` and would still find `FRIENDLY_FIRE`.

I expect all of this to pass with the program as it stands, because each expectation follows from the header's contract or from a check the tests already make. No existing check is dropped: the comparison for `C999` contains the old one, and the renderer still has to fail for `DATA_CHIP` once the rules are gone. The production code needs no change.

@@ -49,6 +49,9 @@
         EngineSettings::Reset();
     }
     void TearDown() override {
+        // A test that stopped at a failed assertion may have left the rules installed. They go
+        // first, while the recordings below are still in place.
+        RemoveRules();
         FrameworkScreens::SetCallHook(nullptr);
         // The recording points into this fixture, so it has to be detached before the object is
         // destroyed.
@@ -57,12 +60,31 @@
         catalogue.Clear();
         mtest::Finish();
     }
-    // Any database already held for the path is released first, so the catalogue reads the text
-    // just written and not one parsed by an earlier load.
+    // Releases any database already held for the path, so the next load reads the file as it is
+    // now and not a text parsed by an earlier load.
+    static void ForgetParsedFile() {
+        DataManager::ReleaseDatabaseByPath(MetaText::DataPath("kvorn/collectibles.xml").c_str());
+    }
+    // Replaces the catalogue file. A catalogue loaded before this has to be loaded again before it
+    // is asked anything, because its database is released here.
+    static void WriteCatalogue(const std::string& text) {
+        ForgetParsedFile();
+        mtest::Write("kvorn/collectibles.xml", text);
+    }
     bool Load(const std::string& text) {
-        DataManager::ReleaseDatabaseByPath(MetaText::DataPath("kvorn/collectibles.xml").c_str());
-        mtest::Write("kvorn/collectibles.xml", text);
+        WriteCatalogue(text);
         return catalogue.Load();
+    }
+    // The game rules are global, so the fixture remembers whether they are installed and TearDown
+    // can remove them however the test ended.
+    void InstallRules() {
+        KvornGame::Install();
+        rules_installed_ = true;
+    }
+    void RemoveRules() {
+        if (!rules_installed_) return;
+        rules_installed_ = false;
+        KvornGame::Uninstall();
     }
     // Found, enabled and acknowledged flags live in the progression module's state, not in the
     // catalogue; tests change them here and the catalogue reacts.
@@ -71,6 +93,7 @@
     CollectibleCatalogue catalogue;
     std::vector<std::string> program_calls_;
     ProgramFakes fakes_;
+    bool rules_installed_ = false;
 };
 
 TEST_F(CollectibleCatalogueTest, ReadsTheCatalogueAndAnswersItsAttributes) {
@@ -105,23 +128,43 @@
         {"no COLLECTIBLES", mtest::Xml("<array id=\"OTHER\"><node id=\"A\" /></array>"), true},
         {"COLLECTIBLES second", mtest::Xml("<array id=\"OTHER\"><node id=\"A\" /></array>" + std::string(kFour)), true},
     };
+    // Two finds wait in the profile throughout: DATA_CHIP of the good catalogue and the "A" of the
+    // refused files. Without them there would be nothing new to present whatever was loaded.
+    Meta().SetCollectibleFound("DATA_CHIP", true);
+    Meta().SetCollectibleFound("A", true);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Also needed for the row without a file; otherwise a database still held could stand in
-        // for it.
-        DataManager::ReleaseDatabaseByPath(MetaText::DataPath("kvorn/collectibles.xml").c_str());
-        if (row.write) mtest::Write("kvorn/collectibles.xml", row.text);
+        if (row.write) {
+            // The refused file follows a good one, so the catalogue has entries to lose.
+            ASSERT_TRUE(Load(mtest::Xml(kFour)));
+            ASSERT_EQ(catalogue.GetCount(), 4);
+            ASSERT_TRUE(catalogue.HasNewFound());
+            WriteCatalogue(row.text);
+        } else {
+            // This row comes first, while no file has been written yet. A database still held could
+            // stand in for the file.
+            ForgetParsedFile();
+        }
         // Moves the starting point of the count, so that reports from earlier rows are not
         // included.
         luatest::LogMark();
         EXPECT_FALSE(catalogue.Load());
         EXPECT_EQ(luatest::LogCount("CollectibleCatalogue:"), 1);
         EXPECT_EQ(catalogue.GetCount(), 0);
+        // Neither the index nor the id reaches an entry of the earlier catalogue.
+        EXPECT_EQ(catalogue.GetIdByIndex(0), nullptr);
+        EXPECT_EQ(catalogue.FindCollectible("DATA_CHIP"), nullptr);
         EXPECT_FALSE(catalogue.HasNewFound());
         EXPECT_FALSE(catalogue.ShowNextNewCollectible());
         // The list is not emptied between rows, so this covers all rows so far.
         EXPECT_TRUE(g_calls.empty());
     }
+    // A refusal is not final: a good file is read again, and the find that waited is presented.
+    ASSERT_TRUE(Load(mtest::Xml(kFour)));
+    EXPECT_EQ(catalogue.GetCount(), 4);
+    EXPECT_TRUE(catalogue.ShowNextNewCollectible());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Message KvornCollectibleInfo ItemId=DATA_CHIP",
+                                                 "PushScreen KvornCollectibleInfo 0"}));
 }
 
 TEST_F(CollectibleCatalogueTest, NewFindsArePresentedInFileOrderOnePerCall) {
@@ -193,21 +236,32 @@
     Meta().SetCollectibleFound("C999", true);
     EXPECT_TRUE(catalogue.HasNewFound());
     EXPECT_TRUE(catalogue.ShowNextNewCollectible());
-    EXPECT_EQ(g_calls.front(), "Message KvornCollectibleInfo ItemId=C999");
+    // The whole list is compared, which also fails cleanly when nothing was recorded.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Message KvornCollectibleInfo ItemId=C999",
+                                                 "PushScreen KvornCollectibleInfo 0"}));
 }
 
 TEST_F(CollectibleCatalogueTest, TheRendererFindsTheGameRulesCatalogue) {
     // The renderer's look-up goes to the catalogue owned by the installed game rules, so this test
     // loads that one and leaves the fixture's own unused.
-    KvornGame::Install();
-    mtest::Write("kvorn/collectibles.xml", mtest::Xml(kFour));
+    InstallRules();
+    WriteCatalogue(mtest::Xml(kFour));
     ASSERT_TRUE(KvornGame::Get().collectibles.Load());
     nString bitmap, name;
     EXPECT_TRUE(CollectibleCatalog::FindCollectible("DATA_CHIP", &bitmap, &name));
     EXPECT_STREQ(bitmap.Get(), "b.png");
     EXPECT_STREQ(name.Get(), "Chip");
     EXPECT_FALSE(CollectibleCatalog::FindCollectible("NONE", &bitmap, &name));
-    KvornGame::Uninstall();
+    // Another text at the same path: after the reload the renderer gets the new values, and an
+    // entry that only the first text had is gone.
+    WriteCatalogue(mtest::Xml(
+        "<array id=\"COLLECTIBLES\"><node id=\"DATA_CHIP\" name=\"Other chip\" bm=\"c.png\" /></array>"));
+    ASSERT_TRUE(KvornGame::Get().collectibles.Load());
+    EXPECT_TRUE(CollectibleCatalog::FindCollectible("DATA_CHIP", &bitmap, &name));
+    EXPECT_STREQ(bitmap.Get(), "c.png");
+    EXPECT_STREQ(name.Get(), "Other chip");
+    EXPECT_FALSE(CollectibleCatalog::FindCollectible("FRIENDLY_FIRE", &bitmap, &name));
+    RemoveRules();
     // The same id that was found above now fails, because no rules are installed to supply a
     // catalogue.
     EXPECT_FALSE(CollectibleCatalog::FindCollectible("DATA_CHIP", &bitmap, &name));
